Reading a descriptor slows down quadratically with its number of keys. Every item that parse_descriptor reads is compared with the items stored before it, and a key that is given again is also looked up among the repeated keys one by one. A damaged or concatenated file can hold thousands of keys, so reading should scale to that. The function also mixes line splitting, value parsing and the bookkeeping of repeated keys in one body; these should become separate pieces. Items, their order, the recorded line numbers and the text of each refusal must stay exactly as they are.

parse_descriptor does several jobs in one loop. It finds the end of each line, counts lines, checks the header, reads a key and a typed value, records keys that come back, and stores the item. The cost problem sits in the last two jobs, and it is hard to fix neatly while they share local variables such as pos, line_no, first_line and d with everything else.

The storing step is d.put(std::move(item)). put walks items from the front and compares keys until it finds a match or runs out. For a text in which every key is new, the walk always runs to the end, so the nth item costs n - 1 comparisons. A text of 10,000 distinct keys therefore costs 10,000 * 9,999 / 2, which is 49,995,000 comparisons, just to learn each time that the key is new.

What makes this wasteful is that the parser already knows the answer. The map first_line holds every key read so far, with the line that gave it first. By the time put is called, the lookup in first_line has already said whether the key exists. It just does not say where the item is, so put has to search again.

Repeated keys add a second search. When first_line contains the key, a std::find_if runs over d.repeated to find the entry whose lines should grow. If the item lines of a file of 10,000 keys are given twice under one header, each key of the second half walks the growing d.repeated to its end and then walks d.items up to its own place. The header already speaks of a text of thousands of repeated keys, so I do not regard this as an exotic input.

The fix is to let the map hold positions as well as the first line. I introduce a descriptor_builder whose m_index maps a key to an entry: the position of its item, the line that gave it first, and, once the key has been repeated, the position of its entry in repeated. Positions stay valid because add only appends to both vectors or overwrites an element in place. I store indices and not pointers, since push_back can reallocate.

I considered putting an index inside descriptor so that put itself becomes fast. That would change the struct in the header, and items is a public vector that any code can alter directly, so an index beside it could go stale. Other parts of the host and several tests call put on descriptors that they build themselves, and those are probably small. I leave put alone and have its comment say that the builder follows the same rule, because the two must agree from now on.

I keep std::map for the index and do not switch to a hash table. The parser uses a std::map already, its lookup cost grows only with the logarithm of the number of keys, and that removes the quadratic term. The order of the map does not reach the result, because items and repeated are filled in the order in which add is called.

A small text shows that the result is the same. After the header come 'kHuS' doub 1 in line 2, 'cnt ' long 5 in line 3 and 'kHuS' doub 2 in line 4. Today the first two items are appended, the third finds first_line at 2, creates a repeated entry with lines 2 and 4, and put overwrites the first item. The outcome is kHuS with 2, then cnt with 5, and one repeated key.

With the builder, line 2 creates an entry with item 0 and first_line 2, and line 3 creates one with item 1. On line 4 try_emplace inserts nothing, so the existing entry is used. Its repeat is empty, so it becomes 0 and an entry starting with line 2 is pushed to repeated. Line 4 is then added to that entry, and items[0] receives the new value. A third occurrence would find repeat set, append its line number to the same entry and overwrite items[0] again. The lists match what the present code gives, and neither was searched.

Line splitting moves to a line_splitter, which owns the position and the line number. The rules have to carry over exactly: a leading byte-order mark is skipped, CR, LF and CR LF each end one line, and blanks are trimmed. For a\r\nb the first call finds end at 1, sets the position to 2, sees the LF and moves on to 3, so b is line 2. The position can end up one past the size when the last line has no line end, so at_end tests with >= and next must only be called while at_end is false. The loop condition guarantees that.

The empty-file check compares pos with text.size() before any line is read. At that moment the position is 0 or 3 and cannot exceed the size, so at_end gives the same answer there. No line has been counted yet, so number() returns 0, and the std::max with 1 in the catch block still has to be there for the message to say line 1.

The boolean, float and integer branches each carry their own conversion and refusal, and these fit beside word in line_reader. They take the same two strings that the branches use now: value for a line that ends too early, and key for a word of the wrong form. The float case has one extra output. For 1e309, strtod reports ERANGE and returns an infinity, and the written word is kept in item.text. The new real function receives that string by reference and assigns it under the same condition, so a plain inf, which sets no ERANGE, still leaves the text empty.

Integer bounds also carry over unchanged: 2147483648 is refused and -2147483648 is accepted, with errno covering words beyond long long. The trailing-text check stays in parse_descriptor, before the item reaches the builder, so a refused line never touches the collected data. A refusal still returns std::nullopt and discards what was built.

Tests should pin the results and not a duration. Useful cases are a text with a key given three times between other keys, checking item order, the last value and all three line numbers; two keys whose first repeats come in the opposite order to their first appearances, checking the order of repeated; and a generated text of many thousands of keys written twice, checking sizes and the last values. The line-end variants and the 1e309 text deserve a check as well, since that code moves. The fuzz target already aborts when a parsed descriptor does not serialize to the same text after another round, which is a good guard for the rewritten reader.

@@ -1,7 +1,8 @@
 /*
  * Converts descriptors to and from the host's line-based text form. serialize_descriptor writes
  * the header, then one line per item of a supported type. parse_descriptor checks the header, then
- * reads each further line with a line_reader into a descriptor_item and stores it with put. It
+ * reads each further line that a line_splitter gives with a line_reader into a descriptor_item and
+ * adds it to a descriptor_builder. The builder finds earlier items through an index by key, and
  * also records keys seen more than once, which repeated_key_lines turns into messages for a
  * person. Reading errors are thrown internally as format_error and caught once, at the end of
  * parse_descriptor, which then reports the line number and returns nothing.
@@ -75,6 +76,36 @@
     while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
     return line;
 }
+
+// The lines of a text in order, trimmed and counted from 1. A file saved by another editor is the
+// same action, read as a .cube file is: a byte-order mark, LF, CR LF or CR alone for line ends,
+// and blanks at either end of a line.
+class line_splitter {
+public:
+    explicit line_splitter(std::string_view text)
+        : m_text(text), m_pos(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    bool at_end() const { return m_pos >= m_text.size(); }
+    // The number of the line that next() gave last; 0 before the first.
+    int number() const { return m_number; }
+    // The next line, without its line end; only to be called while at_end() is false.
+    std::string_view next() {
+        // CR and LF both end a line, and a CR LF pair is consumed as one: in a\r\nb, end is 1,
+        // m_pos becomes 2 and then 3, so b starts the next line.
+        auto end = m_text.find_first_of("\r\n", m_pos);
+        if (end == std::string_view::npos) end = m_text.size();
+        const auto line = trim_blanks(m_text.substr(m_pos, end - m_pos));
+        m_pos = end + 1;
+        if (m_pos < m_text.size() && m_text[end] == '\r' && m_text[m_pos] == '\n') ++m_pos;
+        ++m_number;
+        return line;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos;
+    int m_number = 0;
+};
 
 // A cursor over one trimmed line. Each read skips blanks first and throws format_error when the
 // line runs out or the text has the wrong form.
@@ -121,6 +152,39 @@
         while (m_i < m_s.size() && !is_blank(m_s[m_i])) ++m_i;
         if (start == m_i) throw format_error("the line ends before " + what);
         return m_s.substr(start, m_i - start);
+    }
+    // The next word as a value of one type. `what` is word()'s; `key` is the key that the refusal
+    // of a word of the wrong form names.
+    bool boolean(const std::string& what, const std::string& key) {
+        const auto v = word(what);
+        if (v != "true" && v != "false")
+            throw format_error("bad boolean " + quoted_word(v) + " for " + key + ": true or false");
+        return v == "true";
+    }
+    // `past_range` receives the word when it lies past a double's range, and is else left alone.
+    double real(const std::string& what, const std::string& key, std::string& past_range) {
+        std::string v(word(what));
+        char* endp = nullptr;
+        errno = 0;
+        // strtod accepts the %a text that serialize writes, as well as decimal text. The end
+        // check refuses a word with anything left after the number, such as 1.5x.
+        const double n = std::strtod(v.c_str(), &endp);
+        if (endp != v.c_str() + v.size())
+            throw format_error("bad float " + quoted_word(v) + " for " + key + ": not a number");
+        if (errno == ERANGE && std::isinf(n)) past_range = std::move(v);
+        return n;
+    }
+    int32 integer(const std::string& what, const std::string& key) {
+        const std::string v(word(what));
+        char* endp = nullptr;
+        errno = 0;
+        const long long n = std::strtoll(v.c_str(), &endp, 10);
+        // errno catches text past long long's range, and the bounds catch values past int32's
+        // range, so 2147483648 is refused while -2147483648 is accepted.
+        if (endp != v.c_str() + v.size() || errno != 0 || n < INT32_MIN || n > INT32_MAX)
+            throw format_error("bad integer " + quoted_word(v) + " for " + key +
+                               ": a whole number from -2147483648 to 2147483647");
+        return static_cast<int32>(n);
     }
     // The rest of the line after the value, for a refusal.
     std::string_view rest() {
@@ -164,6 +228,40 @@
     std::size_t m_i = 0;
 };
 
+// Collects the items of a text into a descriptor, with the result that put gives: items stay in
+// the order of their first appearance, and a later value takes the place of the earlier one. The
+// index leads to an item and to its repeated_key, so neither list is searched.
+class descriptor_builder {
+public:
+    void add(descriptor_item item, int line) {
+        const auto [at, is_new] = m_index.try_emplace(item.key, entry{m_d.items.size(), line});
+        if (is_new) {
+            m_d.items.push_back(std::move(item));
+            return;
+        }
+        // The later value counts, as a host's descriptor holds one per key; the lines that gave
+        // it are kept for the person to be told.
+        entry& seen = at->second;
+        if (!seen.repeat) {
+            seen.repeat = m_d.repeated.size();
+            m_d.repeated.push_back({item.key, {seen.first_line}});
+        }
+        m_d.repeated[*seen.repeat].lines.push_back(line);
+        m_d.items[seen.item] = std::move(item);
+    }
+    // Hands the descriptor over; the builder is not used after it.
+    descriptor take() { return std::move(m_d); }
+
+private:
+    struct entry {
+        std::size_t item;                                  // position in items
+        int first_line;                                    // the line that gave the key first
+        std::optional<std::size_t> repeat = std::nullopt;  // position in repeated, once repeated
+    };
+    descriptor m_d;
+    std::map<uint32, entry> m_index;
+};
+
 } // namespace
 
 const descriptor_item* descriptor::find(uint32 key) const {
@@ -173,7 +271,8 @@
 }
 
 // A linear search keeps items in the order of their first appearance, so a key that is given again
-// keeps its place and only its value changes.
+// keeps its place and only its value changes. descriptor_builder follows the same rule with an
+// index, for texts of many keys.
 void descriptor::put(descriptor_item item) {
     for (auto& i : items) {
         if (i.key == item.key) {
@@ -211,26 +310,15 @@
 }
 
 std::optional<descriptor> parse_descriptor(std::string_view text, std::string* error) {
-    // A file saved by another editor is the same action, read as a .cube file is: a byte-order
-    // mark, LF, CR LF or CR alone for line ends, and blanks at either end of a line.
-    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    int line_no = 0;
-    descriptor d;
-    std::map<uint32, int> first_line;  // key -> the line that gave it first
+    line_splitter lines(text);
+    descriptor_builder builder;
     try {
-        if (pos == text.size())
+        if (lines.at_end())
             throw format_error("the file is empty, where an action file starts with the line '" +
                                std::string(k_header) + "'");
         bool header = false;
-        while (pos < text.size()) {
-            // CR and LF both end a line, and a CR LF pair is consumed as one: in a\r\nb, end is 1,
-            // pos becomes 2 and then 3, so b starts the next line.
-            auto end = text.find_first_of("\r\n", pos);
-            if (end == std::string_view::npos) end = text.size();
-            auto line = trim_blanks(text.substr(pos, end - pos));
-            pos = end + 1;
-            if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
-            ++line_no;
+        while (!lines.at_end()) {
+            const auto line = lines.next();
             if (!header) {
                 // After trimming, the first line must equal the header exactly. An empty or
                 // byte-order-mark-only first line is refused rather than skipped.
@@ -255,35 +343,15 @@
                 item.text = r.quoted(value);
             } else if (type == "bool") {
                 item.type = typeBoolean;
-                auto v = r.word(value);
-                if (v != "true" && v != "false")
-                    throw format_error("bad boolean " + quoted_word(v) + " for " + key + ": true or false");
-                item.flag = v == "true";
+                item.flag = r.boolean(value, key);
             } else if (type == "doub") {
                 item.type = typeFloat;
-                std::string v(r.word(value));
-                char* endp = nullptr;
-                errno = 0;
-                // strtod accepts the %a text that serialize writes, as well as decimal text. The
-                // end check refuses a word with anything left after the number, such as 1.5x.
-                item.number = std::strtod(v.c_str(), &endp);
-                if (endp != v.c_str() + v.size())
-                    throw format_error("bad float " + quoted_word(v) + " for " + key + ": not a number");
                 // "1e309" reads as an infinity; the filter sees only that, so the host keeps
                 // the text to name the value as the action wrote it.
-                if (errno == ERANGE && std::isinf(item.number)) item.text = v;
+                item.number = r.real(value, key, item.text);
             } else if (type == "long") {
                 item.type = typeInteger;
-                std::string v(r.word(value));
-                char* endp = nullptr;
-                errno = 0;
-                long long n = std::strtoll(v.c_str(), &endp, 10);
-                // errno catches text past long long's range, and the bounds catch values past
-                // int32's range, so 2147483648 is refused while -2147483648 is accepted.
-                if (endp != v.c_str() + v.size() || errno != 0 || n < INT32_MIN || n > INT32_MAX)
-                    throw format_error("bad integer " + quoted_word(v) + " for " + key +
-                                       ": a whole number from -2147483648 to 2147483647");
-                item.integer = static_cast<int32>(n);
+                item.integer = r.integer(value, key);
             } else if (type == "enum") {
                 item.type = typeEnumerated;
                 item.enum_type = r.code("the enumeration type of " + key);
@@ -294,26 +362,13 @@
             // Each type reads exactly one value, or two codes for enum; anything left on the line
             // is refused rather than ignored.
             if (!r.at_end()) throw format_error("trailing text " + quoted_word(r.rest()) + " after " + value);
-            // The later value counts, as a host's descriptor holds one per key; the lines that
-            // gave it are kept for the person to be told.
-            if (auto at = first_line.find(item.key); at != first_line.end()) {
-                auto seen = std::find_if(d.repeated.begin(), d.repeated.end(),
-                                         [&](const repeated_key& k) { return k.key == item.key; });
-                if (seen == d.repeated.end()) {
-                    d.repeated.push_back({item.key, {at->second}});
-                    seen = d.repeated.end() - 1;
-                }
-                seen->lines.push_back(line_no);
-            } else {
-                first_line.emplace(item.key, line_no);
-            }
-            d.put(std::move(item));
-        }
-        return d;
+            builder.add(std::move(item), lines.number());
+        }
+        return builder.take();
     } catch (const format_error& e) {
         // Every refusal thrown above is caught here and prefixed with its line number; the
         // descriptor built so far is discarded.
-        if (error) *error = "descriptor line " + std::to_string(std::max(line_no, 1)) + ": " + e.what();
+        if (error) *error = "descriptor line " + std::to_string(std::max(lines.number(), 1)) + ": " + e.what();
         return std::nullopt;
     }
 }
@@ -323,7 +378,7 @@
     // counted.
     constexpr std::size_t named = 40;
     std::vector<std::string> out;
-    // As parse_descriptor fills it, each entry holds at least two lines, so n is 2 or more, and
+    // As descriptor_builder fills it, each entry holds at least two lines, so n is 2 or more, and
     // the wording is twice or N times.
     for (std::size_t i = 0; i < d.repeated.size() && i < named; ++i) {
         const repeated_key& k = d.repeated[i];
